`--show` always prints the screen first, then a blank line, then the BASIC listing. The `--markup` help says the converter markups are read back by their converters, but piping the output of `--show` also hands the converter the screen text above the listing. Add a `--show-part NAME` step that makes later `--show` steps print `both`, `screen` or `listing`. `both` stays the default, so existing command lines print what they print today. An unknown name should fail the way an unknown markup does, and the step should declare that `--show` takes its setting.

`Show` ends in a single stream expression: the screen text, a `'\n'`, then the listing in the chosen markup. No condition surrounds any of the three, so every successful `--show` prints both halves. That suits someone reading at a terminal, but it conflicts with the purpose of `--markup`, whose help text says that two of its markups are read back by a converter. The converter wants a program listing, and what it gets from a pipe starts with a picture of the screen.

Take an image with a full display file and a program of one BASIC line, shown after `--markup` with a converter markup. Today the output is 24 screen rows, an empty line and then the listing line, so the first BASIC line is the 26th line of the output. The user has to cut off the first 25 lines by hand. Even that count is unreliable, because an image without a usable display file gives one comment line instead of 24 rows. With `--show-part listing` ahead of `--show`, the listing line is the first line of the output and can go straight to the converter.

I considered dropping the screen automatically whenever a converter markup is chosen. That would silently change what existing command lines print, and it would leave no way to get the listing alone in the screen markup, or the screen alone. An explicit step covers those cases and keeps today's output as the default. I also prefer one step with a name argument to two separate steps such as a screen-only and a listing-only one, because it follows the pattern `--markup` already sets: a setting that holds for later `--show` steps until it is set again.

The state has to grow with it. At present the steps share one `ListingMarkup` through a `shared_ptr`, and `Show` receives that value as its third parameter. A second shared pointer and a fourth parameter would work, but both values are settings for the same step, so I group them in a small `ShowOptions` struct whose defaults are the screen markup and both parts. The steps capture one pointer to it, and `Show` takes the struct by const reference. The setting steps then write one member each and cannot disturb the other.

In `Show`, the screen is printed unless the part is the listing, and the listing is printed unless the part is the screen. The blank line is a separator, so it belongs only to `both`; printing it with a single part would put an empty line at the head of the listing or at the end of the screen. The choice of `InverseVideo` stays where it is, since it costs nothing when the screen is skipped. All of this comes after the check that rejects bytes that are no memory image, so asking for one part does not make `--show` accept a file it rejects today.

The names live in a small table next to the enum, and the step walks through it. A name that matches no entry returns a failure titled "Unknown part" with the name passed through `VisibleText`, just as `--markup` treats a name it does not know. The comparison is exact, so `Listing` with a capital letter is refused, and the setting made before stays in place because nothing is assigned on that path.

`StepDef` has a `takenBy` member for steps that only set something for later ones, and the run warns when none of those steps follows. I fill it with `--show` for the new step, because `--show-part listing` placed after the last `--show` is an easy mistake that would otherwise pass unnoticed. `--markup` does not fill that member, and I leave it so, since a new warning there would change existing command lines.

Tests should pin down that `--show` without the new step still prints the screen, the blank line and the listing, and that `both` gives the same bytes. They should check that `screen` ends without the extra blank line and that `listing` starts with the first BASIC line. One run with `--show-part listing`, `--show`, `--show-part both` and `--show` again would show that the latest choice applies, and an unknown name should give the "Unknown part" failure. It still has to be checked that no other group of steps uses the name `--show-part`.

@@ -1,8 +1,8 @@
 /*
  * Prints a ZX81 memory image file as text: its screen, a blank line, then its BASIC listing in the
- * markup chosen by the latest --markup. Show reads the image and checks that it is one before it
- * renders anything. The markup is kept in a shared value that both steps capture, and it starts at
- * the screen markup.
+ * markup chosen by the latest --markup; or only one of the two, as the latest --show-part says. Show
+ * reads the image and checks that it is one before it renders anything. The options are kept in a
+ * shared value that all the steps capture, and they start at the screen markup and both parts.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +25,25 @@
 
 constexpr const char* kNotAnImageTitle = "Not a ZX81 program";
 
-StepResult Show(CliContext& context, const std::string& path, ListingMarkup markup) {
+// What --show prints of an image. The converters that --markup names read a listing and nothing
+// else, so the listing can be had without the screen above it.
+enum class ShownPart { kBoth, kScreen, kListing };
+
+struct NamedPart {
+  std::string_view name;
+  ShownPart part;
+};
+
+constexpr NamedPart kShownParts[] = {
+    {"both", ShownPart::kBoth}, {"screen", ShownPart::kScreen}, {"listing", ShownPart::kListing}};
+
+// What the steps before a --show chose for it.
+struct ShowOptions {
+  ListingMarkup markup = ListingMarkup::kScreen;
+  ShownPart part = ShownPart::kBoth;
+};
+
+StepResult Show(CliContext& context, const std::string& path, const ShowOptions& options) {
   std::string error;
   const std::optional<std::vector<std::uint8_t>> image = ReadZX81ImageFile(path, &error);
   if (!image) {
@@ -45,28 +63,42 @@
   // On a terminal, inverse characters are shown in reverse video; elsewhere they are written in an
   // escape form, so piped output still marks them.
   const InverseVideo inverse = context.outIsTerminal ? InverseVideo::kAnsiReverse : InverseVideo::kEscapeForm;
-  context.out << ScreenText(ReadScreen(*image), inverse) << '\n' << ListingText(ListBasicProgram(*image), markup);
+  if (options.part != ShownPart::kListing) context.out << ScreenText(ReadScreen(*image), inverse);
+  if (options.part == ShownPart::kBoth) context.out << '\n';
+  if (options.part != ShownPart::kScreen) context.out << ListingText(ListBasicProgram(*image), options.markup);
   return StepResult::Ok();
 }
 
 }  // namespace
 
 std::vector<StepDef> ShowSteps() {
-  auto markup = std::make_shared<ListingMarkup>(ListingMarkup::kScreen);
+  auto options = std::make_shared<ShowOptions>();
   std::string names;
   for (const ListingMarkup each : kListingMarkups) names += (names.empty() ? "" : ", ") + std::string(ListingMarkupName(each));
   return {
       {"--markup", "NAME",
        "markup of the listing in later --show steps: " + names +
            " (default screen: as the ZX81 shows it; zxtext2p and zmakebas: read back by that converter)",
-       [markup](CliContext&, const std::string& name) {
+       [options](CliContext&, const std::string& name) {
          const std::optional<ListingMarkup> chosen = ListingMarkupByName(name);
          if (!chosen) return StepResult::Failure("Unknown markup", VisibleText(name));
-         *markup = *chosen;
+         options->markup = *chosen;
          return StepResult::Ok();
        }},
+      {"--show-part", "NAME",
+       "what later --show steps print: both (default), screen, or listing (alone, as a converter reads it)",
+       [options](CliContext&, const std::string& name) {
+         for (const NamedPart& each : kShownParts) {
+           if (name != each.name) continue;
+           options->part = each.part;
+           return StepResult::Ok();
+         }
+         return StepResult::Failure("Unknown part", VisibleText(name));
+       },
+       {},
+       {"--show"}},
       {"--show", "FILE", "print FILE's screen as text and its BASIC listing",
-       [markup](CliContext& context, const std::string& path) { return Show(context, path, *markup); }},
+       [options](CliContext& context, const std::string& path) { return Show(context, path, *options); }},
   };
 }
 
